The capture receipt tests have only one ready-made split page: two parts at scale 1. A receipt with a middle part, a valid split at scale 2, or a page cropped below its planned height is never tried, although real captures can produce all three. Please make the tests cover such receipts: accepted in page order when sound, also after a round trip through JSON, and refused with the right error case when parts are dropped, repeated, reordered or shifted, when the total is wrong, or when any part's file is missing, rewritten or swapped with another's. Existing checks must stay.

The fixture's helper for a split page is twoParts. It writes page_001.png at 0 with 800 CSS pixels and page_002.png at 800 with 400, and it states the total of 1200 by hand. The width is 390 and the scale is 1. All of these numbers are literals inside the helper, so a test that wants another split has to assemble the receipt itself.

This matters because two parts are a special case. The first part is checked against 0 and the second is also the last one, so no part has a neighbour on both sides. An orderedFiles that compared each start only with the height of the previous part, rather than with the running end, would still behave correctly on two parts: after the first part both values are 800. With heights of 800, 800 and 400 they differ at the third part, where the running end is 1600 and the previous height is still 800.

Scale is the other blind spot. The header of CaptureReceipt says that each file must have the pixel size of its CSS size at the receipt's scale, while yCSS stays in CSS pixels. A mistake that tracked the running end in device pixels would go unseen at scale 1, and also for a single part, whose start is 0 at any scale. Only a valid receipt with several parts at scale 2 separates the two units.

The third gap is plannedHeightCSS. Its declaration says that it is present when the page became shorter during the capture and the last part was cropped to the real end, which is heightCSS. So a receipt that carries a larger planned height is a normal result and should be accepted. A receipt whose heightCSS still holds the planned figure does not match its parts and should be refused.

I want the fixture to take the split as an argument. A helper splitPage receives the CSS heights from the top down and an optional scale that defaults to 1. It keeps heightCSS as the running total, so each part starts where the previous one ends and the final total is right by construction. The files are still written through png, so the digests belong to real files.

The alternative is a threeParts helper beside twoParts, with its own literals. That would repeat the same arithmetic and would need a further copy for scale 2. I prefer to keep twoParts as a one-line call, splitPage({800, 400}), because the existing tests use its exact numbers and file names. For that call the new helper gives the same names, the same starts of 0 and 800, the same total of 1200 and the same split reason, so those tests start from the same receipt as before.

As a sound example I take splitPage({800, 800, 1}, 2). It gives starts of 0, 800 and 1600, a total of 1601, and a last file that is 2 pixels tall. The one-pixel part is deliberate: it is the smallest height that is still allowed, and it is a plausible remainder of a page. orderedFiles should return the three paths in order. Setting plannedHeightCSS to 1630 on a copy should change nothing in that result.

For the refusals I want to move whole parts around rather than alter single numbers. Each case is a list of indexes into the parts of a good receipt, and the total is recomputed from the chosen parts. With the list 0 and 2, for example, the parts start at 0 and 1600 and the total is 1200. The sum therefore agrees with heightCSS, and only the jump from 800 to 1600 is wrong. Without recomputing the total, the final height comparison could hide a missing position check.

The same loop handles a missing first part, two swapped later parts, a fully reversed list and a part that appears twice, both in the middle and at the end. Every file stays on disk with its right digest, so renderFailed can only come from the layout. The list 0 and 1 must not be in this loop, because with a recomputed total it is simply a valid page of 1600. Printing the index list on failure shows which case broke.

A gap and an overlap of one pixel at the last boundary belong in the same test, with the third part starting at 1601 or 1599 instead of 1600. The total stays at 2000 and still equals the sum of the heights, so again only the start is wrong. This is the case that a check of only the first two starts would get wrong.

Losing the last part is a matter of the total, so it goes with the test that already tries 1300 and 1100 against a sum of 1200. With the second part removed, the remaining part is sound on its own and ends at 800, but the receipt still claims 1200. Next to it I put the uncropped receipt: parts that end at 1200, with both heightCSS and plannedHeightCSS at 1230. Both should be renderFailed. The uncropped case has to come before page_002.png is removed, because after that the read error would come first.

For the files, each of the three parts should be damaged in turn. Moving the file away should give sourceMissing, and writing other bytes under its name should give sourceChanged, after which the kept file goes back into place. If the loop ends with three accepted files, the restore worked and each failure was caused by the one part being tested. This pins down that the first, the middle and the last part are all hashed.

Swapping the file names of the first two parts is a subtler case. Both files exist and both have the same pixel size, so nothing but the digests can tell them apart, and sourceChanged is the expected case. It relies on the two 800-pixel files having different contents; png receives a different y for each, and probably uses it for exactly that purpose.

Finally, a split receipt should survive its JSON form and still lead to the same files. The round trip uses three parts at scale 2 with a planned height of 2030 against a real height of 2000, and compares both the decoded receipt and its orderedFiles result. That ties the order of the parts in the document to the order of the returned paths. The comment at the top of the file also needs a small correction, since some tests now rearrange whole parts instead of altering one field. The helper names files with a single digit, so it serves at most nine parts, which its comment should say.

@@ -1,9 +1,10 @@
 /*
  * Tests how a capture receipt turns into its list of PNG files, and which receipts it refuses and
  * with which error case. A fixture writes real PNGs with known digests into a fresh temporary
- * folder, and each test alters one field of a good receipt to trigger one check. Later tests cover
- * the receipt's JSON form, when the page geometry counts as ready, and the memory budget and stage
- * names of the capture options.
+ * folder, and most tests alter one field of a good receipt to trigger one check. Others drop,
+ * repeat or reorder the parts of a split page, or swap their files. Later tests cover the receipt's
+ * JSON form, when the page geometry counts as ready, and the memory budget and stage names of the
+ * capture options.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
         return CapturePart{name, y, heightCSS, w, h, Digest::file(dir / name)};
     }
 
-    // Parts of 800 and 400 CSS pixels, 390 wide at scale 1.
-    CaptureReceipt twoParts() {
-        // The parts are 800 and 400 CSS pixels tall, which add up to the receipt's height of 1200,
-        // so this receipt passes every check.
-        CaptureReceipt r{390, 1200, 1, "memoryBudget", {}, std::nullopt, std::nullopt};
-        r.parts.push_back(png("page_001.png", 0, 800, 390, 1));
-        r.parts.push_back(png("page_002.png", 800, 400, 390, 1));
+    // A page 390 CSS pixels wide, split from the top down into one part per height (nine at most,
+    // as the file names have one digit). Each part starts where the one before it ends and the
+    // receipt's height is their sum, so the receipt passes every check.
+    CaptureReceipt splitPage(const std::vector<int64_t>& heightsCSS, int64_t scale = 1) {
+        CaptureReceipt r{390, 0, scale, "memoryBudget", {}, std::nullopt, std::nullopt};
+        for (const int64_t height : heightsCSS) {
+            const std::string name = "page_00" + std::to_string(r.parts.size() + 1) + ".png";
+            r.parts.push_back(png(name, r.heightCSS, height, 390, scale));
+            r.heightCSS += height;
+        }
         return r;
     }
+
+    // Parts of 800 and 400 CSS pixels, 1200 together, 390 wide at scale 1.
+    CaptureReceipt twoParts() { return splitPage({800, 400}); }
 
     // Each test gets its own folder, so files removed or replaced by one test never reach another.
     test::TempDir dir;
@@ -68,6 +75,21 @@
 
     const CaptureReceipt two = twoParts();
     EXPECT_EQ(two.orderedFiles(dir.path()), (std::vector<fs::path>{dir / "page_001.png", dir / "page_002.png"}));
+}
+
+TEST_F(CaptureReceiptFiles, ASplitPageAtScaleTwoIsAcceptedWithAndWithoutAPlannedHeight) {
+    // Starts stay in CSS pixels while the files are twice as large. The last part is a single CSS
+    // pixel tall, the smallest height a part may have.
+    const CaptureReceipt three = splitPage({800, 800, 1}, 2);
+    EXPECT_EQ(three.parts[2].yCSS, 1600);
+    EXPECT_EQ(three.parts[2].heightPixels, 2);
+    const std::vector<fs::path> files{dir / "page_001.png", dir / "page_002.png", dir / "page_003.png"};
+    EXPECT_EQ(three.orderedFiles(dir.path()), files);
+
+    // A page that got shorter during the capture is measured by its real height of 1601.
+    CaptureReceipt cropped = three;
+    cropped.plannedHeightCSS = 1630;
+    EXPECT_EQ(cropped.orderedFiles(dir.path()), files);
 }
 
 TEST_F(CaptureReceiptFiles, PartsThatDoNotTileThePageAreRenderFailed) {
@@ -112,6 +134,31 @@
     EXPECT_EQ(caseOf([&] { rescaled.orderedFiles(dir.path()); }), ErrorCase::renderFailed);
 }
 
+TEST_F(CaptureReceiptFiles, DroppedRepeatedAndReorderedPartsAreRenderFailed) {
+    const CaptureReceipt good = splitPage({800, 800, 400});
+    // Each list names the good parts a receipt holds. The total is set to their sum and every file
+    // is intact, so only the places of the parts can cause the refusal.
+    const std::vector<std::vector<size_t>> orders{{1, 2}, {0, 2}, {0, 2, 1}, {2, 1, 0}, {0, 1, 1}, {0, 1, 2, 2}};
+    for (const auto& order : orders) {
+        CaptureReceipt r = good;
+        r.parts.clear();
+        r.heightCSS = 0;
+        for (const size_t i : order) {
+            r.parts.push_back(good.parts[i]);
+            r.heightCSS += good.parts[i].heightCSS;
+        }
+        EXPECT_EQ(caseOf([&] { r.orderedFiles(dir.path()); }), ErrorCase::renderFailed)
+            << ::testing::PrintToString(order);
+    }
+
+    // The third part must start at 1600, where the first two end together.
+    for (const int64_t y : {1599, 1601}) {
+        CaptureReceipt shifted = good;
+        shifted.parts[2].yCSS = y;
+        EXPECT_EQ(caseOf([&] { shifted.orderedFiles(dir.path()); }), ErrorCase::renderFailed) << y;
+    }
+}
+
 // Sums of 1200 against totals of 1300 and 1100 are both refused, in either direction.
 TEST_F(CaptureReceiptFiles, TheTotalHeightIsCheckedAfterEveryFileIsHashed) {
     CaptureReceipt r = twoParts();
@@ -119,6 +166,17 @@
     EXPECT_EQ(caseOf([&] { r.orderedFiles(dir.path()); }), ErrorCase::renderFailed);
     r.heightCSS = 1100;
     EXPECT_EQ(caseOf([&] { r.orderedFiles(dir.path()); }), ErrorCase::renderFailed);
+
+    // Parts that end at 1200 do not cover a page of 1230, even if 1230 is what was planned.
+    CaptureReceipt uncropped = r;
+    uncropped.heightCSS = 1230;
+    uncropped.plannedHeightCSS = 1230;
+    EXPECT_EQ(caseOf([&] { uncropped.orderedFiles(dir.path()); }), ErrorCase::renderFailed);
+    // Without its last part the page ends at 800, short of the 1200 the receipt claims.
+    CaptureReceipt unfinished = r;
+    unfinished.heightCSS = 1200;
+    unfinished.parts.pop_back();
+    EXPECT_EQ(caseOf([&] { unfinished.orderedFiles(dir.path()); }), ErrorCase::renderFailed);
 
     // With the second file gone, its read fails before the total is looked at.
     r.heightCSS = 1300;
@@ -170,6 +228,32 @@
 
     fs::remove(dir / "page_002.png");
     EXPECT_EQ(caseOf([&] { r.orderedFiles(dir.path()); }), ErrorCase::sourceMissing);
+}
+
+TEST_F(CaptureReceiptFiles, EveryPartIsCheckedAgainstItsOwnDigest) {
+    const CaptureReceipt good = splitPage({800, 800, 400});
+    // One part at a time is missing, then rewritten, then put back as it was.
+    for (const CapturePart& part : good.parts) {
+        fs::rename(dir / part.file, dir / "kept.png");
+        EXPECT_EQ(caseOf([&] { good.orderedFiles(dir.path()); }), ErrorCase::sourceMissing) << part.file;
+        test::writeFile(dir / part.file, "rewritten after publication");
+        EXPECT_EQ(caseOf([&] { good.orderedFiles(dir.path()); }), ErrorCase::sourceChanged) << part.file;
+        fs::rename(dir / "kept.png", dir / part.file);
+    }
+    EXPECT_EQ(good.orderedFiles(dir.path()).size(), 3u);
+
+    // The first two files have the same size, so only their digests show that they are swapped.
+    CaptureReceipt swapped = good;
+    std::swap(swapped.parts[0].file, swapped.parts[1].file);
+    EXPECT_EQ(caseOf([&] { swapped.orderedFiles(dir.path()); }), ErrorCase::sourceChanged);
+}
+
+TEST_F(CaptureReceiptFiles, ASplitReceiptReadBackFromJSONGivesTheSameFiles) {
+    CaptureReceipt written = splitPage({800, 800, 400}, 2);
+    written.plannedHeightCSS = 2030;
+    const auto read = JSON::decode<CaptureReceipt>(JSON::parse(JSON::print(Json(written))));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(read.orderedFiles(dir.path()), written.orderedFiles(dir.path()));
 }
 
 TEST_F(CaptureReceiptFiles, SizesPastTheIntegerRangeAreRenderFailedNotWrapped) {
